When the simulator cannot prepare its pseudo-terminal, the error is too vague: granting, unlocking and naming share one text, and so do opening the slave and reading its settings. A failure to apply raw mode and 9600 8N1 to the slave is not reported at all. Opening the line should fail in that case too, and these errors should say which step failed and why.

PtyLine::open() prepares the master with grantpt, unlockpt and ptsname_r inside a single condition, and any failure there gives the text "pseudo-terminal set-up". The slave's open and tcgetattr share a condition in the same way, with the text "slave". The worst gap is tcsetattr, whose result is ignored: if it fails, the function closes the slave and goes on to store the master as if the line were ready. The header promises a slave in raw mode at 9600 8N1, so a success without those settings breaks that contract. The controlling program could then meet echo or newline translation, which would look like a protocol fault and not a set-up fault.

The reason in the text needs care as well. systemError receives only the name of the step, so it takes the reason from errno. That suits grantpt, unlockpt, open, tcgetattr and tcsetattr, but ptsname_r is documented to return its error number, and a C library need not set errno as well. I keep the returned value and assign it to errno just before building the message. Giving systemError a second parameter would also work, but only this call would need it.

I split the two conditions so that each call has its own branch with its own text. The alternative is to keep them joined and work out afterwards which call failed, which needs extra state and is harder to read than a few short branches. For the slave I keep the word "slave" in front of the step, because tcgetattr alone would not say which end is meant. The cfsetispeed and cfsetospeed calls stay unchecked: they only fill in the local termios structure, and B9600 is a valid speed.

Suppose the slave cannot be opened because of EACCES. Today the text is "slave: Permission denied", exactly what a tcgetattr failure with the same errno would give; with the change it is "slave open: Permission denied". Suppose instead that tcsetattr fails with EIO. Today open() carries on to its success path, whereas it will return false with "slave tcsetattr: Input/output error". If ptsname_r returns ERANGE and leaves errno at 0, the present text ends in "Success", while the new one reads "ptsname_r: Numerical result out of range".

Every failing branch must build its message before closing descriptors, since close can overwrite errno. Once the slave is open, both descriptors have to be closed on failure; before that, only the master. The tcsetattr branch returns before m_master is assigned, so a failed call does not store a descriptor that is already closed. These failures are hard to provoke without replacing the system calls, so a test should at least pin down that a successful open still leaves the slave raw at 9600 8N1. With substituted calls, it should check the false result, the step name and the closed descriptors. Any code that matches the old texts would have to follow the new ones, though they are probably only displayed.

@@ -51,8 +51,21 @@
         return false;
     }
     char name[128];
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0) {
-        *error = systemError("pseudo-terminal set-up");
+    if (::grantpt(master) != 0) {
+        *error = systemError("grantpt");
+        ::close(master);
+        return false;
+    }
+    if (::unlockpt(master) != 0) {
+        *error = systemError("unlockpt");
+        ::close(master);
+        return false;
+    }
+    // ptsname_r returns its error number and need not set errno.
+    const int nameError = ::ptsname_r(master, name, sizeof name);
+    if (nameError != 0) {
+        errno = nameError;
+        *error = systemError("ptsname_r");
         ::close(master);
         return false;
     }
@@ -60,11 +73,15 @@
     // the pseudo-terminal while the master is open. Closing the slave here also
     // makes the master report POLLHUP until the next open.
     const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0) {
+        *error = systemError("slave open");
+        ::close(master);
+        return false;
+    }
     termios settings{};
-    if (slave < 0 || ::tcgetattr(slave, &settings) != 0) {
-        *error = systemError("slave");
-        if (slave >= 0)
-            ::close(slave);
+    if (::tcgetattr(slave, &settings) != 0) {
+        *error = systemError("slave tcgetattr");
+        ::close(slave);
         ::close(master);
         return false;
     }
@@ -73,7 +90,12 @@
     ::cfsetospeed(&settings, B9600);
     settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CSIZE);
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
-    ::tcsetattr(slave, TCSANOW, &settings);
+    if (::tcsetattr(slave, TCSANOW, &settings) != 0) {
+        *error = systemError("slave tcsetattr");
+        ::close(slave);
+        ::close(master);
+        return false;
+    }
     ::close(slave);
 
     m_master = master;
